In the save layout code, the field lists for the saved header, the settings, and the position (`eventEntry`, `areaId`, `mapNo`) are spelled out twice, once for reading and once for writing. The streams have no tags or lengths, so a width or order changed on one side alone shifts everything behind it without any error at the point of the mistake. State the fields, widths and version conditions inside these three groups once, for both directions. Saved bytes, decoded values, failure reasons and the existing function signatures must stay exactly as they are for versions 6 to 11.

The save streams are plain sequences of bits. Nothing in them says where a field starts or how wide it is, so the reader and the writer agree only because two pieces of code happen to list the same fields in the same order. Today that holds for `ReadSettings` and `WriteSettings`, for the bodies of `ReadSavedHeader` and `WriteSavedHeader`, and for the three position bytes in `DecodeSaveFile` and `EncodeSaveFile`. The comment at the top even warns that a change of width or place has to be made on both sides.

The mistake this invites is hard to see. If someone widens `optionE` to 3 bits in `WriteSettings` and forgets `ReadSettings`, every later bit of stream A is read one position early. The volumes come out as odd floats, the position bytes are wrong, and the first check likely to notice is the end marker comparison, which says nothing about the settings. I want the two directions of these groups to have no way of disagreeing.

The pairs differ only in mechanics. The reader assigns the result of `ReadBits` or `ReadFloat` to the member, with a cast to `uint8_t` for the narrow fields, and the writer passes the member to `WriteBits` or `WriteFloat`. The fields, the widths and the order are the same. So I can hide the direction in two small overloaded helpers, `MoveBits` and `MoveFloat`, and write each list once as a function template over the stream type.

The overloads are chosen by the stream pointer. With a `CMBitReader*`, `MoveBits` takes the field by reference and stores the value cast to the field's own type. That matters for the header, because `version` is a `uint32_t` while the other header fields are `uint8_t`. With a `CMBitWriter*`, it takes the value as a `uint32_t` and hands it to `WriteBits`. A `const` field therefore works for writing, and trying to read into a `const` field fails to compile.

For the same reason the structure type is a template parameter too. `EncodeSaveFile` has a `const SaveFileContents&`, so `WalkSettings` and `WalkPosition` deduce `const` types there, while `DecodeSaveFile` passes its local, mutable contents. Fixing the parameter to a plain `SavedSettings&` would force a `const_cast` on the writing side, which I do not want in code whose whole purpose is to make mistakes harder.

The header needs a closer look, because its later fields depend on its first one. `WalkHeader` moves `version` first and then tests `h.version`. When reading, that member has just been filled from the stream, and when writing it holds the caller's value, so both directions test the same member they test now. The conditions stay at version 7 for `cleared` and `clearCount` and at version 11 for `areaId`. The explanation of the 8, 17 and 25 bit headers moves along with the conditions.

`ReadSavedHeader` and `WriteSavedHeader` have to stay as ordinary functions with their present signatures, because the save image code calls both of them directly. They become thin wrappers. The reading one keeps its reset with `*h = SavedHeader{}` before the walk, since that reset is what makes the fields absent from an old version read as 0.

A header with version 11, `cleared` 1, `clearCount` 3 and `areaId` 5 shows the equivalence. The present `WriteSavedHeader` emits the 8 bits of 11, then a single 1 bit, then 3 in 8 bits and 5 in 8 bits, which after a flush is the bytes 0x0B, 0x81, 0x82, 0x80. `WalkHeader` with a writer makes the same four `WriteBits` calls in the same order, so the bytes are identical, and with a reader it recovers 11, 1, 3 and 5. For version 6 both forms stop after the first 8 bits, and a read leaves the other three fields at 0.

The settings behave the same way. With `optionA` 1, `optionB` 0, `optionC` 1, `optionD` 0 and `optionE` 2, the stream gets the six bits 101010, followed by the three volumes as 32-bit floats, under the present code and under `WalkSettings`. A value too large for its width is also treated alike: an `optionE` of 5 is still passed whole to `WriteBits`, which keeps the low 2 bits and stores 1. I add no range check, because that would be a change of behaviour.

I considered going further and describing the whole of stream A in one template. The map data holder argues against it: reading goes through `ReadMapDataFields` with the version, while `EncodeSaveFile` writes the holder's fields itself under its own version tests. A single walk would need an adapter just for that asymmetry, or would have to stop using the shared reading function. Keeping the outer sequence in the two functions also leaves the overrun and marker checks where they are easy to follow.

That means the placement of the settings is still decided in both `DecodeSaveFile` and `EncodeSaveFile`: before the position from version 10, and after the event variables in versions 8 and 9. The conditions `v >= 10` and `v >= 8 && v < 10` stay as they are, and only the function they call changes. The opening comment has to be honest about this, so it should say that the walk functions settle their fields for both directions, while whatever the two functions spell out themselves still has to be kept in step.

Another option is a table of field descriptors with member pointers and widths. It would also state each field once, but it needs separate entries for floats and for version conditions, and a loop to interpret them. Plain templates read like the code that is there now and keep compile-time type checking, so they fit better. They can live in the unnamed namespace, since no other file has to name them.

A test should pin the format rather than the helpers. The most useful one fills every header, settings and position field with a distinct value that fits its width, encodes it for each version from 6 to 11, decodes the result and compares the fields that version has. A round trip alone cannot catch a width changed for both directions at once, and that risk grows slightly now that one line controls both. So a fixed byte expectation, such as the four header bytes above, belongs beside it.

@@ -10,28 +10,49 @@
 // Reads and writes the two streams of a save field by field, with the version deciding which
 // fields exist and where they stand. DecodeSaveFile collects them in a local SaveFileContents and
 // hands it out only when every check has passed; EncodeSaveFile writes the same order back. The
-// streams carry no tags or lengths, so a change of a field's width or place has to be made on both
-// sides. The settings take 102 bits, so the fields behind them need not start on a byte boundary.
-void ReadSettings(CMBitReader* a, SavedSettings* s) {
-  s->optionA = static_cast<uint8_t>(a->ReadBits(1));
-  s->optionB = static_cast<uint8_t>(a->ReadBits(1));
-  s->optionC = static_cast<uint8_t>(a->ReadBits(1));
-  s->optionD = static_cast<uint8_t>(a->ReadBits(1));
-  s->optionE = static_cast<uint8_t>(a->ReadBits(2));
-  s->seVol = a->ReadFloat();
-  s->musicVol = a->ReadFloat();
-  s->voiceVol = a->ReadFloat();
+// streams carry no tags or lengths, so both sides have to agree on every width and place. The Walk
+// functions state their fields once for both directions; what DecodeSaveFile and EncodeSaveFile
+// spell out themselves has to be changed in both.
+
+// Move one field between its stream and its variable; the stream's type picks the direction.
+template <typename T>
+void MoveBits(CMBitReader* a, T& value, uint32_t n) {
+  value = static_cast<T>(a->ReadBits(n));
+}
+void MoveBits(CMBitWriter* a, uint32_t value, uint32_t n) { a->WriteBits(value, n); }
+void MoveFloat(CMBitReader* a, float& value) { value = a->ReadFloat(); }
+void MoveFloat(CMBitWriter* a, float value) { a->WriteFloat(value); }
+
+template <typename Stream, typename Header>
+void WalkHeader(Stream* a, Header& h) {
+  MoveBits(a, h.version, 8);
+  // The version comes first because it decides the rest: version 6 has an 8-bit header, 7 to 10
+  // have 17 bits and 11 has 25.
+  if (h.version >= 7) {
+    MoveBits(a, h.cleared, 1);
+    MoveBits(a, h.clearCount, 8);
+  }
+  if (h.version >= 11) MoveBits(a, h.areaId, 8);
 }
 
-void WriteSettings(CMBitWriter* a, const SavedSettings& s) {
-  a->WriteBits(s.optionA, 1);
-  a->WriteBits(s.optionB, 1);
-  a->WriteBits(s.optionC, 1);
-  a->WriteBits(s.optionD, 1);
-  a->WriteBits(s.optionE, 2);
-  a->WriteFloat(s.seVol);
-  a->WriteFloat(s.musicVol);
-  a->WriteFloat(s.voiceVol);
+// The settings take 102 bits, so the fields behind them need not start on a byte boundary.
+template <typename Stream, typename Settings>
+void WalkSettings(Stream* a, Settings& s) {
+  MoveBits(a, s.optionA, 1);
+  MoveBits(a, s.optionB, 1);
+  MoveBits(a, s.optionC, 1);
+  MoveBits(a, s.optionD, 1);
+  MoveBits(a, s.optionE, 2);
+  MoveFloat(a, s.seVol);
+  MoveFloat(a, s.musicVol);
+  MoveFloat(a, s.voiceVol);
+}
+
+template <typename Stream, typename Contents>
+void WalkPosition(Stream* a, Contents& c) {
+  MoveBits(a, c.eventEntry, 8);
+  MoveBits(a, c.areaId, 8);
+  MoveBits(a, c.mapNo, 8);
 }
 
 // Versions below 7 lack the last 512 bytes: 120 + 256 = 376 instead of 888.
@@ -41,23 +62,11 @@
 
 void ReadSavedHeader(CMBitReader* a, SavedHeader* h) {
   *h = SavedHeader{};
-  h->version = a->ReadBits(8);
-  // The version comes first because it decides the rest: version 6 has an 8-bit header, 7 to 10
-  // have 17 bits and 11 has 25.
-  if (h->version >= 7) {
-    h->cleared = static_cast<uint8_t>(a->ReadBits(1));
-    h->clearCount = static_cast<uint8_t>(a->ReadBits(8));
-  }
-  if (h->version >= 11) h->areaId = static_cast<uint8_t>(a->ReadBits(8));
+  WalkHeader(a, *h);
 }
 
 void WriteSavedHeader(CMBitWriter* a, const SavedHeader& h) {
-  a->WriteBits(h.version, 8);
-  if (h.version >= 7) {
-    a->WriteBits(h.cleared, 1);
-    a->WriteBits(h.clearCount, 8);
-  }
-  if (h.version >= 11) a->WriteBits(h.areaId, 8);
+  WalkHeader(a, h);
 }
 
 bool DecodeSaveFile(const uint8_t* data, uint32_t size, SaveFileContents* out, std::string* reason) {
@@ -77,13 +86,11 @@
   if (v < kOldestSaveVersion || v > kSaveVersion) return fail("version outside 6..11");
   // From version 10 the settings stand before the position; in 8 and 9 they follow the event
   // variables, and in 6 and 7 they are absent and stay 0.
-  if (v >= 10) ReadSettings(&a, &c.settings);
-  c.eventEntry = static_cast<uint8_t>(a.ReadBits(8));
-  c.areaId = static_cast<uint8_t>(a.ReadBits(8));
-  c.mapNo = static_cast<uint8_t>(a.ReadBits(8));
+  if (v >= 10) WalkSettings(&a, c.settings);
+  WalkPosition(&a, c);
   ReadMapDataFields(v, &a, &c.holder);
   a.ReadBytes(c.eventVariables, EventBytes(v));
-  if (v >= 8 && v < 10) ReadSettings(&a, &c.settings);
+  if (v >= 8 && v < 10) WalkSettings(&a, c.settings);
   const uint32_t markerA = a.ReadBits(8);
   // Asked before the marker is compared, so a stream that ran out is reported as short and not as
   // having a wrong marker.
@@ -109,10 +116,8 @@
   a.Init(data + kStreamAStart, kStreamASize);
   b.Init(data + kStreamBStart, kStreamBSize);
   WriteSavedHeader(&a, c.header);
-  if (v >= 10) WriteSettings(&a, c.settings);
-  a.WriteBits(c.eventEntry, 8);
-  a.WriteBits(c.areaId, 8);
-  a.WriteBits(c.mapNo, 8);
+  if (v >= 10) WalkSettings(&a, c.settings);
+  WalkPosition(&a, c);
   // The holder of an old version wrote fewer fields.
   for (float f : c.holder.player) a.WriteFloat(f);
   if (v >= 6)
@@ -124,7 +129,7 @@
     a.WriteBits(c.holder.phase, 2);
   }
   a.WriteBytes(c.eventVariables, EventBytes(v));
-  if (v >= 8 && v < 10) WriteSettings(&a, c.settings);
+  if (v >= 8 && v < 10) WalkSettings(&a, c.settings);
   a.WriteBits(kStreamEndMarker, 8);
   a.Flush();
   b.WriteBytes(c.block, kSaveBlockSize);
